The page 1 test types a full set of inputs for each case, and the result boxes are emptied before 计算 is pressed. No case covers an operator who corrects a box and presses 计算 again while the previous mean and indication error are still on screen. Cover that use. After a first computation, change each of the five input boxes in turn, including emptying C2 and the range, and separately empty the three readings together. Each time the new results must replace the old ones, and restoring the inputs must bring back the first results. The existing cases must stay.

The compute slot hands every case to driver_->checkComputation together with inputs_, the button and results_. That driver function types the inputs, empties the result boxes, presses the button twice and checks the texts after each press. The second press does find filled result boxes, but they already hold the expected texts. If that press left one of them untouched, the check would still pass.

The gap is therefore a press that finds the results of a different computation. On this page it is ordinary use: somebody reads the mean, notices a mistyped reading or range, corrects that one box and presses 计算 again. A mean or error left over from the first press would look plausible, so this is worth pinning down. I have no sign that the page gets it wrong. What is missing is a check.

More rows in compute_data cannot close the gap, because checkComputation empties the results for every row. Changing that function would affect whatever other page tests use it, and the emptying is useful where it stands. PageDriver already offers type, clear, press and checkTexts separately, so I can build the sequence here. A small private helper, pressAndCheck, presses the button without touching the results and then compares the result boxes and the input boxes. Checking the inputs as well confirms that the boxes nobody changed still hold their texts.

Each sequence needs a known starting point. I take the inputs 10.2, 10.3, 10.1, 10.0 and 50, which the first compute case already uses with the results 10.20 and 0.40. I keep them as startInputs_ and startResults_ and let that first case read them too. The case keeps its name and its values, and the starting point is then also checked the existing way, from emptied result boxes.

The new data-driven slot changes one box per row, picked by its position in inputs_: the three readings first, then the standard value, then the range. It types into that box alone, because retyping all five would hide the situation I am after. After checking the new results, it types the starting text back and expects the first results again. The return step matters most after an odd result, since it shows that the page recovers from it.

Take the range as an example. Today a case with range 20 would start with empty result boxes, so it could not notice an old 0.40 that survives. In the new sequence the first press shows 10.20 and 0.40, then the range becomes 20 and the second press must show 10.20 and 1.00, because 0.20 / 20 × 100 is 1.00. If the error box were not rewritten, it would still read 0.40 and the check would fail. Putting 50 back must give 0.40 once more.

The readings need values that move both results. Raising C1 to 13.2 gives a mean of 11.20 and an error of 2.40. Emptying C2 leaves 10.2 and 10.1, so the mean is 10.15 and the error 0.30; this also shows that an emptied box leaves the count, since dividing by three would give about 6.77. Lowering C3 to 7.1 gives 9.20 and -1.60, so the sign changes between two presses. Lowering the standard value to 9.0 keeps the mean at 10.20 and moves the error to 2.40.

Two sequences pass through results that are not finite. Emptying the range must turn the error into 1.#INF while the mean stays 10.20. Emptying all three readings must turn both results into -1.#IND. That second sequence changes three boxes at once, so it does not fit the one-box rows and gets a slot of its own. Both expectations match texts that the existing cases for a blank range and for no readings already require. I leave out a negative difference over a blank range, because I would have to guess its text.

All the expected values follow from the arithmetic that the present cases establish, and none lies on a rounding boundary at two decimals. I also avoid a blank standard value, since how the page reads it would still have to be checked. I do not assert what the result boxes show between a change and the next press either, because that is a separate question from what the press computes. The comment at the top of the test should mention boxes that change between presses, as it describes only a single computation today.

@@ -1,5 +1,6 @@
 // Page 1 end to end: readings C1 to C3, standard value and range typed in,
-// mean and indication error (% of range) shown after 计算.
+// mean and indication error (% of range) shown after 计算, also when boxes
+// change between one press and the next.
 #include "pages/indication_error_page.h"
 
 #include <QTest>
@@ -19,7 +20,17 @@
                 indication_error_page::kRangeBox);
     const BoxList results_ =
         boxList(indication_error_page::kMeanBox, indication_error_page::kErrorBox);
+    // What the recompute tests start from and return to.
+    const QStringList startInputs_{"10.2", "10.3", "10.1", "10.0", "50"};
+    const QStringList startResults_{"10.20", "0.40"};
     std::unique_ptr<PageDriver> driver_;
+
+    // Leaves the earlier results in their boxes before the press, unlike checkComputation.
+    void pressAndCheck(const QStringList& inputs, const QStringList& results) const {
+        driver_->press(indication_error_page::kComputeButton);
+        driver_->checkTexts(results_, results);
+        driver_->checkTexts(inputs_, inputs);
+    }
 
 private slots:
     void initTestCase() {
@@ -31,8 +42,7 @@
     void compute_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("results");
-        QTest::newRow("three readings above the standard")
-            << QStringList{"10.2", "10.3", "10.1", "10.0", "50"} << QStringList{"10.20", "0.40"};
+        QTest::newRow("three readings above the standard") << startInputs_ << startResults_;
         // Blank boxes are left out of the mean, so 10.2 alone gives 10.20 rather than 10.2 / 3.
         // The error is (10.20 - 10.0) / 50 × 100 = 0.40.
         QTest::newRow("one reading, two blank")
@@ -68,6 +78,45 @@
         driver_->checkComputation(inputs_, inputs, indication_error_page::kComputeButton, results_,
                                   results);
     }
+
+    // One box, given by its place in inputs_, is changed after a first computation, then put back.
+    void recompute_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("C1 raised") << 0 << "13.2" << QStringList{"11.20", "2.40"};
+        // The emptied box leaves the count too: (10.2 + 10.1) / 2 = 10.15.
+        QTest::newRow("C2 emptied") << 1 << "" << QStringList{"10.15", "0.30"};
+        QTest::newRow("C3 lowered") << 2 << "7.1" << QStringList{"9.20", "-1.60"};
+        // The standard value and the range move the error alone.
+        QTest::newRow("standard value lowered") << 3 << "9.0" << QStringList{"10.20", "2.40"};
+        QTest::newRow("range narrowed") << 4 << "20" << QStringList{"10.20", "1.00"};
+        QTest::newRow("range emptied") << 4 << "" << QStringList{"10.20", "1.#INF"};
+    }
+    void recompute() {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, results);
+        const BoxList changedBox{inputs_[box]};
+        QStringList changedInputs = startInputs_;
+        changedInputs[box] = text;
+
+        driver_->type(inputs_, startInputs_);
+        pressAndCheck(startInputs_, startResults_);
+        driver_->type(changedBox, QStringList{text});
+        pressAndCheck(changedInputs, results);
+        driver_->type(changedBox, QStringList{startInputs_[box]});
+        pressAndCheck(startInputs_, startResults_);
+    }
+
+    void recomputeWithoutReadings() {
+        driver_->type(inputs_, startInputs_);
+        pressAndCheck(startInputs_, startResults_);
+        driver_->clear(boxList(indication_error_page::kReadingBoxes));
+        pressAndCheck(QStringList{"", "", "", "10.0", "50"}, QStringList{"-1.#IND", "-1.#IND"});
+        driver_->type(inputs_, startInputs_);
+        pressAndCheck(startInputs_, startResults_);
+    }
 };
 
 }  // namespace tessaril
